The fusion tests compare fused passes by their function names. They do not directly check that two graphs get the same program when they differ in uniform values, picture size or the value of a plain colour. Please cover that, along with cases where the programs must differ. If values slipped into what identifies a program, animating a parameter would mean compiling again.

The checks next to `SplitsLongChainsAtTheLimits` look at the names of the passes, as in `ElementsAre("MTIColor")`. A name says which functions are joined, but it does not identify the program. That is the job of `FusedShape`, which has its own equality and a `hash()` for tables. Its contract is that uniform values, sizes in pixels and colours are not part of it. The planning tests around these lines do not state this contract, so a value that leaked into the shape would leave every name unchanged.

I want to test this on the plan, without a device. Counting pipelines in a render also touches the subject, but a failure there does not tell whether the shape, the cache or the preparation is at fault. Widening the result of `fused` would not help much either, because it reduces everything to strings for its matchers. A small helper, `shapeOf`, can plan the image, drop copies, fuse, and return the shape of the single pass. It expects exactly one pass, so a graph that unexpectedly splits is reported as such. If there is no pass at all, it returns an empty shape instead of reading past the end.

For the equal cases, I start from opacity 0.5 and gain 1.5 on a 40 x 24 photo. Opacity 0.25 with gain 2 has to give the same shape, and so does a 64 x 32 photo with the first values. By name, all three read "MTIOpacity + MTIExposure", so a name check passes whether or not the numbers are kept out of the shape. With the new checks, a shape that contained 0.5 or 40 would fail. I compare the hashes as well, since equal shapes with different hashes would miss each other in a table. Two translucent colours screened over the photo get the same treatment.

Equality alone could be satisfied by a comparison that is too loose, so some cases must differ. Swapping the fade and the exposure changes the order of the stages. Leaving the gain unset also counts, because a stage records which uniforms are given, although their values stay out. The most useful case is a photo in place of the colour: both passes are named "MTIBlendScreen", yet one reads a pushed value where the other reads a texture, so they cannot share a program. I do not assert that unequal shapes have different hashes, since collisions are legitimate.

I keep the values within the same ordinary range, with gains above 1 and opacities between 0 and 1, so the test does not depend on how extreme values are planned. `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison suit this better than `EXPECT_EQ`, which would probably print a shape as raw bytes. The functions are held by shared pointer, so a shape stays usable after the temporary image is gone. No new include should be needed, as `FusedShape` is declared together with `fusePlan`.

@@ -131,6 +131,15 @@
     for (const PlanPass& drawn : fusedPlan(plan, fusion, std::move(ready)).passes)
         result.passes.push_back(drawn.function->name);
     return result;
+}
+
+/// The shape of the one program that draws `image`.
+FusedShape shapeOf(const MTIImage& image) {
+    RenderPlan plan = planRender(image, {.processor = true});
+    dropCopies(plan);
+    const PassFusion fusion = fusePlan(plan);
+    EXPECT_EQ(fusion.passes.size(), 1u);
+    return fusion.passes.empty() ? FusedShape{} : fusion.passes.front().shape;
 }
 
 TEST(PassFusion, JoinsWhatReadsOnlyAtItsOwnPlace) {
@@ -289,6 +298,29 @@
     EXPECT_THAT(fused(screened(a, dot)).passes, ElementsAre("MTIBlendScreen"));
     // The picture itself is drawn.
     EXPECT_THAT(fused(colored()).passes, ElementsAre("MTIColor"));
+}
+
+TEST(PassFusion, SharesAProgramWhateverTheValues) {
+    const MTIImage a = photo(40, 24);
+    const FusedShape shape = shapeOf(exposed(faded(a, 0.5f), 1.5f));
+    // Neither the uniforms' values nor the size in pixels ask for another program.
+    for (const MTIImage& same :
+         {exposed(faded(a, 0.25f), 2.0f), exposed(faded(photo(64, 32), 0.5f), 1.5f)}) {
+        const FusedShape other = shapeOf(same);
+        EXPECT_TRUE(other == shape);
+        EXPECT_EQ(other.hash(), shape.hash());
+    }
+    // Nor does another colour.
+    const auto tinted = [&](MTIColor color) {
+        return shapeOf(screened(a, MTIImage::initWithColor(color, false, {40, 24})));
+    };
+    const FusedShape warm = tinted({0.8f, 0.3f, 0.1f, 0.7f}), cold = tinted({0.1f, 0.4f, 0.9f, 0.5f});
+    EXPECT_TRUE(warm == cold);
+    EXPECT_EQ(warm.hash(), cold.hash());
+    // Not the same: another order, a uniform without a value, a texture where the colour was.
+    EXPECT_FALSE(shapeOf(faded(exposed(a, 1.5f), 0.5f)) == shape);
+    EXPECT_FALSE(shapeOf(pass("MTIExposure", {faded(a, 0.5f)})) == shape);
+    EXPECT_FALSE(shapeOf(screened(a, photo(40, 24, 1))) == warm);
 }
 
 TEST(PassFusion, SplitsLongChainsAtTheLimits) {
